At line rate, the plotter stand-in only keeps to 240 characters a second on average since that pace began. If the program under test is slow to start, or pauses between strokes, the silent time is saved up, and the next characters are swallowed in one burst. A real serial line cannot catch up like that, so a test of pacing or buffering may see far more bytes arrive than the line could carry. At line rate, a pause should earn nothing: once characters flow again, they should arrive at 240 a second from there.

The pacing in run() is a single running total. While the pace is line_rate, due is the milliseconds since paced_since times 240 / 1000, plus one, and allowed is whatever part of due is not yet in paced_taken. The only thing that moves paced_since forward is a change of pace. Time therefore counts towards due whether or not any characters are there to be read.

That is right for a program that sends without a break, and wrong for one that pauses. Each idle second adds 240 characters of credit, and the whole credit can be spent in one read as soon as something arrives. The thread starts counting when it enters run(), which is probably well before the program has opened the port, so even the first plot of a test can begin with a burst.

Take a stand-in at line_rate that sits idle for 2 seconds and then has 300 characters waiting. Today due is 2000 * 240 / 1000 + 1 = 481 and paced_taken is 0, so allowed is 481 and one read may take all 300. If the count restarts while the line is idle, allowed is 1 when the characters arrive. The 300th character falls due only when 299 character times have passed, which is 1246 ms in whole milliseconds.

The credit should therefore be dropped when the line is known to be idle, and run() already learns that in two places. When poll() times out after its 2 ms, no characters are waiting. When read() returns nothing because the port's side is closed, none are waiting either. Restarting the count at both points covers a quiet program as well as a port that is closed and later opened again.

I considered capping allowed at some small number instead. That would limit the size of one read, but the credit would still be in the total, so the loop would spend it over the following passes with no wait between them. Capping the credit itself would work better, but it would also punish the reader thread for being scheduled late. If the thread sleeps 50 ms while characters are queued, the line really would have carried 12 more in that time, and the reader should be able to take them. The right distinction is whether characters were waiting, and a cap cannot see that.

Restarting must not let the line run faster than its rate either. The loop reaches poll() at line_rate only when allowed is above zero, because with nothing allowed it sleeps and goes round again. A restart therefore happens only after the next character has already been earned, and it leaves exactly one character available. A program that sends single characters with gaps between them cannot use restarts to gain extra ones. A gap shorter than the 2 ms poll may go unnoticed, but the credit it leaves is less than one character time.

With restarts in three places (a new pace, a poll timeout and a closed port), the start time and the count always have to be reset together. I would rather hold them in a small class, LineBudget, local to this source file, with restart(), allowed() and take(). The arithmetic moves there unchanged, including the extra one that lets the first character through at once, and the 240 gets a name. Calling restart() and take() at full_speed is harmless, because allowed() is consulted only at line_rate and a change of pace restarts the budget anyway.

The public interface of PlotterStandIn needs nothing new, since line_rate already promises the line's 240 characters a second and this makes the promise hold after a pause. The full_speed and stalled branches keep their present behaviour: the first still allows a whole buffer per read, and the second still sleeps without reading.

What callers can notice is time. A line_rate test that used to profit from the idle start now waits for its characters in full. The end-to-end plot test waits up to 10 seconds for 1000 bytes, probably at this pace. After a restart, the 1000th character is due at 4163 ms, which leaves more than half of that limit for the program to start. Any other line_rate test with a tight limit still has to be checked against the same sum.

A test for this should start the stand-in at line_rate, leave the port open and silent for about a second, then write a few hundred characters at once. Shortly afterwards received_count() should be well below the number written, and wait_for() should still see all of them within a generous limit. A second case could close the port, wait, open it again and expect the same. Upper bounds on the count should be based on the measured elapsed time, because a loaded machine can delay the check itself.

@@ -14,6 +14,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr int characters_per_second = 240;
+
+// How many characters the line can have carried since it last stood idle. The reader restarts it
+// whenever nothing waits to be read: a pause earns nothing that a later burst could spend. While
+// characters do wait the time counts in full, so a reader that wakes late still keeps the rate.
+class LineBudget {
+ public:
+  // Begins a new run of characters; its first may be taken at once.
+  void restart() {
+    since_ = steady_clock::now();
+    taken_ = 0;
+  }
+
+  // The characters that may be taken now, `most` at the most.
+  std::size_t allowed(std::size_t most) const {
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - since_).count();
+    const auto due = static_cast<std::size_t>(elapsed * characters_per_second / 1000) + 1;
+    return due > taken_ ? std::min(due - taken_, most) : 0;
+  }
+
+  void take(std::size_t count) { taken_ += count; }
+
+ private:
+  steady_clock::time_point since_ = steady_clock::now();
+  std::size_t taken_ = 0;  // characters taken since then
+};
+
+}  // namespace
 
 PlotterStandIn::PlotterStandIn(Pace pace) : pace_(pace) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -82,10 +114,8 @@
 }
 
 void PlotterStandIn::run() {
-  const auto start = steady_clock::now();
-  std::size_t paced_taken = 0;  // bytes taken at line rate since the pace was last set so
+  LineBudget budget;  // consulted at line rate only
   Pace last_pace = pace_;
-  auto paced_since = start;
   char buf[4096];
   while (!stop_) {
     if (unplug_) {
@@ -97,8 +127,7 @@
     const Pace pace = pace_;
     if (pace != last_pace) {
       last_pace = pace;
-      paced_since = steady_clock::now();
-      paced_taken = 0;
+      budget.restart();
     }
     if (pace == Pace::stalled) {
       std::this_thread::sleep_for(milliseconds(2));
@@ -106,24 +135,26 @@
     }
     std::size_t allowed = sizeof buf;
     if (pace == Pace::line_rate) {
-      const auto elapsed =
-          std::chrono::duration_cast<milliseconds>(steady_clock::now() - paced_since).count();
-      const auto due = static_cast<std::size_t>(elapsed * 240 / 1000) + 1;
-      allowed = due > paced_taken ? std::min(due - paced_taken, sizeof buf) : 0;
+      allowed = budget.allowed(sizeof buf);
       if (allowed == 0) {
         std::this_thread::sleep_for(milliseconds(2));
         continue;
       }
     }
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 2) <= 0) continue;
+    if (::poll(&p, 1, 2) <= 0) {
+      // Nothing waits: the line is idle.
+      budget.restart();
+      continue;
+    }
     const ssize_t n = ::read(master_, buf, allowed);
     if (n <= 0) {
-      // The port's side is closed (EIO) until it is opened again.
+      // The port's side is closed (EIO) until it is opened again; the line is idle meanwhile.
       std::this_thread::sleep_for(milliseconds(2));
+      budget.restart();
       continue;
     }
-    paced_taken += static_cast<std::size_t>(n);
+    budget.take(static_cast<std::size_t>(n));
     std::lock_guard<std::mutex> lock(mutex_);
     bytes_.append(buf, static_cast<std::size_t>(n));
   }
